A version block saved as UTF-8 with a byte order mark in front loses the key on its first line, and if that key is Translation, every text field stays at "-". Such a block should give the same field values as one without the mark, while Size still counts all its bytes.

ReadVersionInfo takes the block up to its first zero byte as text, puts "[Block]\n" in front and hands the result to IniFile::Parse. If the block begins with the UTF-8 byte order mark, the bytes EF BB BF end up directly before the first key name. IniFile trims only bytes 0 to 32 around names, so those three bytes stay part of the key and the lookup misses it. Because the section header comes first, the mark is also no longer at the start of the parsed text, so nothing the parser might do about a leading mark could help here.

Take a block whose first line is Translation=040904b0 and whose second is ProductName=Example, with the mark in front. Under the present lines, find("Translation") returns an empty string. The fields belong to the translation, so ProductName is probably left at "-" along with the rest, although its own line is intact. With the mark removed, find("Translation") returns 040904b0 and find("ProductName") returns Example. If CompanyName stands first instead, only that key is missed today, which is easier to overlook.

I want to drop the mark from the text view just before the section header is put in front. Doing it in ReadElfSection would be wrong, because that function promises the raw bytes of a section. Changing the parser would not reach this case either, since the mark is not at the start of what it receives. A small helper on std::string_view copies nothing and leaves a text without the mark as it is. I remove the mark only at the very start, and only when all three bytes are there, so the same bytes inside a value remain part of that value.

Size is set from the whole block before the text is taken, so it keeps counting the three bytes, which fits its meaning as the bytes of the block. A block that holds only the mark becomes an empty text and yields no keys, as it does now. A test should pin down a marked block with Translation first, one with another key first, and a Size three larger than that of the same block without the mark.

@@ -101,6 +101,14 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front of a file. Only a
+// whole mark at the very start goes; the same bytes further on belong to a value and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
 }
 
 }  // namespace
@@ -194,7 +202,10 @@
     Size = static_cast<int>(block->size());
 
     // Key=value lines up to the first zero byte; keys match regardless of letter case.
-    const std::string_view text(block->data(), std::min(block->size(), block->find('\0')));
+    const std::string_view content(block->data(), std::min(block->size(), block->find('\0')));
+    // A byte order mark has to go before the section header is put in front: it would otherwise
+    // stick to the first key, and that key would not be found. Size still counts its bytes.
+    const std::string_view text = WithoutByteOrderMark(content);
     // A section header is put in front so the bare key=value lines parse as one INI section.
     const platform::IniFile lines = platform::IniFile::Parse("[Block]\n" + std::string(text));
     const auto find = [&](const char* key) { return lines.ReadString("Block", key, ""); };
